The UDP search tests repeat their scaffolding. Four tests build the engine with the same two arguments, several spell out the same datagram construction to hand over an ordinary answer, and two loops run timer turns just to look at the IPv4 destination. The loopback test also writes its answers to a length-prefixed file, which its Python responder has to parse back before it can send anything. Please remove this repetition and simplify how the responder gets its answers, so that each test shows mainly the behaviour it checks. Every existing check must stay as strict as it is.

The tests in this file all exercise TRechercheServeursUDP, and most of them start in the same way. The engine is constructed from ConsoleRecherche() and the matching compatibility arguments in four places, always with the same pair. None of these tests is about the constructor, so the pair is noise that a reader has to compare each time to be sure that nothing differs.

The answers have the same problem. A normal answer is written as TraiterReponse around ReponseServeur, with the host and port inside the inner call and the source address and the IPv4 flag outside it. In UneReponseDuGroupeArreteLaDiffusion this form appears three times for the same host and port. What really varies there is the source address and the flag, and that is the part the eye finds last.

That test also has two loops around Tic(). The first collects DerniereDestinationIPv4() in a list and compares the list, while the second checks the value inside the loop. Both ask the same question, namely where the next turns send their IPv4 request, so one way of asking it is enough.

The loopback test carries a different kind of weight. It writes each datagram to a file as a decimal size, a space and the bytes, and the Python script contains a loop that undoes this format. The format exists only between these two halves of one test. It takes a file, an open check and a parser to move three short byte strings into a child process that already receives command-line arguments.

For the first three points I want a small class derived from TRechercheServeursUDP, local to the anonymous namespace. TRechercheEssai fixes the two constructor arguments, Repondre hands over the answer of a server given by host, port and source address, and Tics runs a number of turns and returns the IPv4 destination of each. The engine's class is not final and its constructor is public, so deriving from it works, and its deleted copy operations do not matter because each test constructs its own object in place.

A googletest fixture is the obvious alternative, but it fits less well. All the tests of one suite must then share the fixture class, including those that need no engine, and the country test builds a fresh engine for each value of its loop. The expiry test also creates its THorlogeFactice before the engine, and with a local object that order stays plain in the test body. Free functions would work too, but every call would then have to pass the engine as an argument.

Repondre covers only the common case. Its flag defaults to true, since nearly all of these answers arrive over IPv4, and the link-local answer passes false explicitly. The malformed datagrams and the answer named italien keep calling TraiterReponse directly, because there the datagram itself is what the test is about. Adding a version or a country to Repondre would only copy the parameter list of ReponseServeur.

In the expiry test, the variable bonne serves both as the base of the malformed datagrams and as the valid answer. I keep it for the first role and use Repondre for the valid answers. It calls ReponseServeur with the same host, port and defaults, so the engine gets an equivalent announcement. The four answers then read as one sequence, with alpha on port 49700 clearly the first and the last of them.

The result of Tics can be checked with the enumeration, where dGroupeIPv4 is 0 and dDiffusionIPv4 is 1. Today the first loop fills destinations with 1, 0, 1 over three turns, and Tics(3) returns the same list for the same comparison. After the group has answered, the second loop compares 0 twice, and Tics(2) has to equal a list of two dGroupeIPv4. Comparing whole lists checks the number of turns as well as each value, so nothing is loosened. The single Tic() between the two answers stays a plain call, since its destination is not checked there today.

For the responder, I pass each datagram as a hexadecimal argument after the path of the request file. The bytes cannot go in raw, because a datagram holds a check value that may contain a zero byte or a sequence that is not valid text, and a command-line argument carries neither safely. Hexadecimal digits avoid both problems, and bytes.fromhex on the Python side is the exact inverse of toHex. Take a datagram made of the five bytes "ab 12": today the file holds "5 ab 12" and the script must split at the first space only, then cut five bytes. With the new form the argument is 6162203132, and decoding it gives the same five bytes without any parsing.

The argument positions have to move together with this. With -c, sys.argv[1] is the first argument after the script, which today is the answers file, while the request path comes second. The request path becomes sys.argv[1], and everything from sys.argv[2] onwards is an answer, in the order of the C++ list. Hexadecimal doubles the size, but these announcements are probably far below any limit on an argument's length. The temporary directory is still needed, because the script still writes the received request there.

I see no need for a new test case, since the behaviour under test does not change and the existing checks already pin down what could go wrong here. A mistake in the argument order or in the decoding would keep the expected rows from arriving in the loopback test. A mistake in Tics or in the flag passed by Repondre would break the checks on the destinations or on Alterner(). The garbage datagram stays between the two announcements, so the responder still sends the same three datagrams in the same order.

@@ -25,6 +25,26 @@
   return lignes;
 }
 
+// The engine as these tests create it, with what several of them ask of it.
+class TRechercheEssai : public TRechercheServeursUDP {
+ public:
+  TRechercheEssai() : TRechercheServeursUDP(ConsoleRecherche(), ArgumentsOrq) {}
+
+  // Hands it the answer of that server, as a datagram received from that address.
+  void Repondre(const QString& AHote, uint16_t APort, const QString& AAdresse, bool AIPv4 = true) {
+    TraiterReponse(ReponseServeur(AHote, APort), AAdresse, AIPv4);
+  }
+  // Runs that many turns of the timer; answers the IPv4 destination of each.
+  QList<int> Tics(int ANombre) {
+    QList<int> destinations;
+    for (int i = 0; i < ANombre; ++i) {
+      Tic();
+      destinations << DerniereDestinationIPv4();
+    }
+    return destinations;
+  }
+};
+
 TEST(RechercheServeursUDP, LaRequeteNommeLaConsole) {
   const QByteArray requete = TRechercheServeursUDP::Requete(u"Administration Serveur 2026"_s);
   EXPECT_EQ(requete, QByteArray("\x50Talmeox") + u"Demande présence serveur depuis Administration Serveur 2026"_s.toUtf8());
@@ -39,7 +59,7 @@
 // Bad answers add nothing; one row per address and port, in display order; a row goes 7 s after its last answer.
 TEST(RechercheServeursUDP, LesReponsesFontLesLignesQuiExpirent) {
   THorlogeFactice horloge;
-  TRechercheServeursUDP recherche(ConsoleRecherche(), ArgumentsOrq);
+  TRechercheEssai recherche;
   int changements = 0;
   recherche.OnChangement = [&] { ++changements; };
   const QByteArray bonne = ReponseServeur(u"alpha"_s, 49700);
@@ -53,11 +73,11 @@
   EXPECT_TRUE(recherche.Table().Lignes().isEmpty());
   EXPECT_EQ(changements, 0);
 
-  recherche.TraiterReponse(bonne, u"10.0.0.1"_s, true);
-  recherche.TraiterReponse(ReponseServeur(u"Zeta"_s, 49700), u"10.0.0.2"_s, true);
-  recherche.TraiterReponse(ReponseServeur(u"alpha"_s, 49701), u"10.0.0.1"_s, true);
+  recherche.Repondre(u"alpha"_s, 49700, u"10.0.0.1"_s);
+  recherche.Repondre(u"Zeta"_s, 49700, u"10.0.0.2"_s);
+  recherche.Repondre(u"alpha"_s, 49701, u"10.0.0.1"_s);
   horloge.Avancer(3000);
-  recherche.TraiterReponse(bonne, u"10.0.0.1"_s, true);  // the same server: its row, later
+  recherche.Repondre(u"alpha"_s, 49700, u"10.0.0.1"_s);  // the same server: its row, later
   EXPECT_EQ(Lignes(recherche),
             (QStringList{u"Zeta 10.0.0.2:49700"_s, u"alpha 10.0.0.1:49700"_s, u"alpha 10.0.0.1:49701"_s}));
   EXPECT_EQ(recherche.Table().Lignes()[1].NomBase, u"Lycée.orq"_s);
@@ -78,7 +98,7 @@
   for (const bool controler : {true, false}) {
     SCOPED_TRACE(controler);
     PublicationOptionsCommunProduits().Modifier([controler](TypeOptionsCommunProduits& o) { o.ControlerPays = controler; });
-    TRechercheServeursUDP recherche(ConsoleRecherche(), ArgumentsOrq);
+    TRechercheEssai recherche;
     recherche.TraiterReponse(italien, u"10.0.0.9"_s, true);
     ASSERT_EQ(recherche.Table().Lignes().size(), 1);
     EXPECT_EQ(recherche.Table().Lignes()[0].VersionCompatible,
@@ -89,25 +109,17 @@
 
 // Requests alternate group and broadcast on IPv4 until a group answers there; IPv6 answers change nothing.
 TEST(RechercheServeursUDP, UneReponseDuGroupeArreteLaDiffusion) {
-  TRechercheServeursUDP recherche(ConsoleRecherche(), ArgumentsOrq);
-  QList<int> destinations;
-  for (int i = 0; i < 3; ++i) {
-    recherche.Tic();
-    destinations << recherche.DerniereDestinationIPv4();
-  }
-  EXPECT_EQ(destinations, (QList<int>{TRechercheServeursUDP::dDiffusionIPv4, TRechercheServeursUDP::dGroupeIPv4,
-                                      TRechercheServeursUDP::dDiffusionIPv4}));
-  recherche.TraiterReponse(ReponseServeur(u"alpha"_s, 49700), u"10.0.0.1"_s, true);  // after a broadcast
+  TRechercheEssai recherche;
+  EXPECT_EQ(recherche.Tics(3), (QList<int>{TRechercheServeursUDP::dDiffusionIPv4, TRechercheServeursUDP::dGroupeIPv4,
+                                           TRechercheServeursUDP::dDiffusionIPv4}));
+  recherche.Repondre(u"alpha"_s, 49700, u"10.0.0.1"_s);  // after a broadcast
   EXPECT_TRUE(recherche.Alterner());
   recherche.Tic();
-  recherche.TraiterReponse(ReponseServeur(u"alpha"_s, 49700), u"fe80::1"_s, false);
+  recherche.Repondre(u"alpha"_s, 49700, u"fe80::1"_s, false);
   EXPECT_TRUE(recherche.Alterner());
-  recherche.TraiterReponse(ReponseServeur(u"alpha"_s, 49700), u"10.0.0.1"_s, true);
+  recherche.Repondre(u"alpha"_s, 49700, u"10.0.0.1"_s);
   EXPECT_FALSE(recherche.Alterner());
-  for (int i = 0; i < 2; ++i) {
-    recherche.Tic();
-    EXPECT_EQ(recherche.DerniereDestinationIPv4(), TRechercheServeursUDP::dGroupeIPv4);
-  }
+  EXPECT_EQ(recherche.Tics(2), (QList<int>{TRechercheServeursUDP::dGroupeIPv4, TRechercheServeursUDP::dGroupeIPv4}));
 }
 
 // The real sockets: a responder on the loopback receives the request and answers it with two announcements and
@@ -117,36 +129,28 @@
   if (python.isEmpty()) GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  QFile reponses(dossier.filePath(u"reponses"_s));
-  ASSERT_TRUE(reponses.open(QIODevice::WriteOnly));
+  QStringList reponses;  // in hexadecimal: an argument cannot carry any byte
   for (const QByteArray& d : {ReponseServeur(u"alpha"_s, 49700), QByteArray("\x50Talmeox0000<?xml?>"),
                               ReponseServeur(u"beta"_s, 49800, {2026, 2, 0, 0})})
-    reponses.write(QByteArray::number(d.size()) + ' ' + d);
-  reponses.close();
+    reponses << QString::fromLatin1(d.toHex());
   const QString script = uR"(
 import socket, sys
-donnees = open(sys.argv[1], 'rb').read()
-reponses = []
-while donnees:
-    taille, _, reste = donnees.partition(b' ')
-    reponses.append(reste[:int(taille)])
-    donnees = reste[int(taille):]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(('127.0.0.1', 0))
 print(s.getsockname()[1], flush=True)
 requete, adresse = s.recvfrom(200000)
-open(sys.argv[2], 'wb').write(requete)
-for r in reponses:
-    s.sendto(r, adresse)
+open(sys.argv[1], 'wb').write(requete)
+for r in sys.argv[2:]:
+    s.sendto(bytes.fromhex(r), adresse)
 )"_s;
   QProcess repondeur;
-  repondeur.start(python, {u"-c"_s, script, reponses.fileName(), dossier.filePath(u"requete"_s)});
+  repondeur.start(python, QStringList{u"-c"_s, script, dossier.filePath(u"requete"_s)} + reponses);
   // A loaded machine can take several seconds to start the interpreter.
   ASSERT_TRUE(repondeur.waitForReadyRead(60000));
   const uint16_t port = static_cast<uint16_t>(repondeur.readLine().trimmed().toUInt());
   ASSERT_NE(port, 0);
 
-  TRechercheServeursUDP recherche(ConsoleRecherche(), ArgumentsOrq);
+  TRechercheEssai recherche;
   recherche.DefinirDestination(TRechercheServeursUDP::dGroupeIPv4, u"127.0.0.1"_s, port);
   TypeParametresRechercheUDPClient parametres;
   parametres.Port = port;
